Several checks in the dialogs test say that something stays as it is, but they look only once or start counting too late. The alert is said to be still on screen "a moment later", yet no time passes. The main page is said not to reload when the user stays in the pop-up, yet its loads are counted only after the answer. The checks for a single reload after closing, no second upload after a cancelled file dialog, and no notification from the foreign page are just as brief. These checks should catch a change that comes shortly afterwards.

The weakness is the same in each of these tests. They have to show that something does not happen, and they do so with a single look taken immediately after the step that could cause it. The program under test is another process, and its effects reach the test through the screen, the platform's request log or the session bus. A wrong effect therefore needs a little time to arrive, and a single look can easily come before it.

The alert test shows this most plainly. Its comment promises that the dialog is still on screen a moment later, but `visto` starts, `botonAceptar()` is evaluated once, `valores` is read once, and `mostrado` is taken. Nothing waits in between. `mostrado` is then only the cost of a screenshot and a log read, so the later comparison of the page's reported time against it demands very little.

Suppose an alert closes by itself 300 ms after it appears, and the single look takes 40 ms. Today the button is found, the log has no alert report yet, and `mostrado` is 40. Return then goes to the page, the page reports a value of at least 300, and 300 is not below 40, so those checks accept an alert that did not wait for the user. If both conditions are watched for a full second instead, they become false at around 300 ms and the test fails there. With a correct alert, `mostrado` comes to about 1000, so the page's own figure has to be about that large too.

The pop-up test has a different cause with the same effect. The comment says that the main page was not reloaded when the user stays, but `cargas` is read after Escape has been pressed and the dialog has closed. A reload already logged by then becomes part of the baseline. With two loads before the first click and a wrong one on Escape, `cargas` is 3, the proper reload after leaving makes 4, and `QCOMPARE(cargas, 4 - 1)` passes. The count has to be taken before the first click on the close button. It is then 2, and a third load while the user stays contradicts it.

Moving the baseline is not enough by itself, because a reload could still be logged just after the pop-up's page answers the second "k". I therefore keep watching the count for a moment once that answer is in. The same goes for the end of the test, where the exact comparison runs as soon as the count exceeds `cargas`. At that point a second reload could hardly have been logged. I let the reloaded page paint first, and then require the count to stay at `cargas + 1`. The address is now used four times in this function, so a local `login` keeps it readable.

The two remaining checks follow the same pattern. After the cancelled file dialogs, the list of uploads under "uno" is compared once, although a change event told late would start an upload that is logged later. On the foreign page, `avisos.size()` is compared as soon as "denied" is reported. The recording service appends to `avisos` when its `Notify` slot runs, which needs the test's event loop, so a notification still on its way over the bus would go unnoticed.

A plain `QTest::qWait(1000)` before each existing check would be the smallest remedy, but it sees only the state at the end. An alert that vanished and came back would pass. `QTest::qWaitFor` already polls throughout the interval and processes events while it does, so I build on it. A small helper, `seMantiene`, waits for the condition to stop being true and answers the opposite. It returns false at the first poll where the condition fails, and true only after the whole interval. Because events are processed, the bus case works without anything special.

The interval gets its own constant, `kMomento`, at 1000 ms. Reusing `kEspera` would be wrong, because that is a limit for things that must happen and ends early on success, whereas a check of this kind always uses its full time when it passes. The five checks together cost about five seconds, which seems acceptable for a test that drives a real program. One second cannot prove that nothing happens later, but it covers the delays that these paths plausibly have.

One cost is the failure message: `QCOMPARE` prints both values, and `QVERIFY` around the helper prints only the expression. I accept that, because the expression names the condition. Each watched condition includes the comparison it replaces, so nothing that fails today would start passing.

The expectations themselves stay the same: an alert that holds the script, no reload on staying, exactly one on leaving, one upload of the chosen file and one notification in total. A correct program should meet all of them for a second as well as for an instant. What still deserves checking when the test runs is that the alert's blue button keeps its exact colour while it is shown, since `botonAceptar()` probably depends on that. `dialogoVisible()` already relies on the same detection.

@@ -31,6 +31,15 @@
 const QString kTitulo = QStringLiteral("Vecinara - Gestión de comunidades");
 constexpr QRgb kAzul = 0x2563EB;
 constexpr int kEspera = 30000;
+// How long something that must stay as it is gets watched.
+constexpr int kMomento = 1000;
+
+// Whether `condicion` holds all through a moment, not only when first looked at. Events are
+// processed meanwhile, so what arrives over the bus counts too.
+template <typename Condicion> bool seMantiene(Condicion condicion)
+{
+    return !QTest::qWaitFor([&] { return !condicion(); }, kMomento);
+}
 
 } // namespace
 
@@ -264,9 +273,10 @@
         QVERIFY(dialogoVisible());
         QElapsedTimer visto;
         visto.start();
-        // Still on screen a moment later, with the page's script still waiting in it.
-        QVERIFY(botonAceptar().has_value());
-        QVERIFY(valores(QStringLiteral("alert")).isEmpty());
+        // On screen for a whole moment, with the page's script waiting in it all along.
+        QVERIFY(seMantiene([&] {
+            return botonAceptar().has_value() && valores(QStringLiteral("alert")).isEmpty();
+        }));
         const qint64 mostrado = visto.elapsed();
         QVERIFY(teclear({ QStringLiteral("Return") }));
         QTRY_COMPARE_WITH_TIMEOUT(valores(QStringLiteral("alert")).size(), 1, kEspera);
@@ -360,27 +370,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             valores(QStringLiteral("salida")), QStringList { QStringLiteral("sigo") }, kEspera);
 
+        // Counted before the first question, so a reload on staying would show.
+        const QString login = QStringLiteral("platform GET /pruebas/dialogos/es/login");
+        const int cargas = veces(login);
+
         QVERIFY(PantallaX11::clic(botonCerrarVentana()));
         QVERIFY(dialogoVisible());
         QTRY_VERIFY_WITH_TIMEOUT(
             valores(QStringLiteral("salida")).contains(QStringLiteral("preguntada")), kEspera);
         QVERIFY(teclear({ QStringLiteral("Escape") }));
         QVERIFY(dialogoCerrado());
-        // Staying keeps the page, and the main page was not reloaded.
-        const int cargas = veces(QStringLiteral("platform GET /pruebas/dialogos/es/login"));
+        // Staying keeps the page, which still answers its keys...
         QVERIFY(teclear({ QStringLiteral("k") }));
         QTRY_COMPARE_WITH_TIMEOUT(
             valores(QStringLiteral("salida")).count(QStringLiteral("sigo")), 2, kEspera);
+        // ... and the main page is not reloaded, neither at once nor a moment later.
+        QVERIFY(seMantiene([&] { return veces(login) == cargas; }));
 
         QVERIFY(PantallaX11::clic(botonCerrarVentana()));
         QVERIFY(dialogoVisible());
         QVERIFY(teclear({ QStringLiteral("Return") }));
         QVERIFY(dialogoCerrado());
-        // The pop-up closed: the main page reloads, as after every closing.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            veces(QStringLiteral("platform GET /pruebas/dialogos/es/login")) > cargas, kEspera);
-        QCOMPARE(cargas, veces(QStringLiteral("platform GET /pruebas/dialogos/es/login")) - 1);
-        QVERIFY(esperarPintada());
+        // The pop-up closed: the main page reloads, as after every closing, and just once.
+        QTRY_VERIFY_WITH_TIMEOUT(veces(login) > cargas, kEspera);
+        QVERIFY(esperarPintada());
+        QVERIFY(seMantiene([&] { return veces(login) == cargas + 1; }));
     }
 
     // The main page asks while the pop-up is open: its question shows over the pop-up's veil,
@@ -445,8 +459,10 @@
                 kEspera);
         }
         QCOMPARE(valores(QStringLiteral("elegidos")).constLast(), QStringLiteral("factura.bin||"));
-        QCOMPARE(valores(QStringLiteral("uno")),
-            QStringList { resumen(QStringLiteral("factura.bin"), kFactura) });
+        // A change told late would upload the file once more: the first upload stays the only
+        // one.
+        const QStringList subidos { resumen(QStringLiteral("factura.bin"), kFactura) };
+        QVERIFY(seMantiene([&] { return valores(QStringLiteral("uno")) == subidos; }));
         QVERIFY(teclear({ QStringLiteral("s") }));
         QTRY_COMPARE_WITH_TIMEOUT(valores(QStringLiteral("formulario")).size(), 1, kEspera);
         QCOMPARE(
@@ -563,7 +579,9 @@
         QVERIFY(teclear({ QStringLiteral("n") }));
         QTRY_COMPARE_WITH_TIMEOUT(valores(QStringLiteral("permiso"), QStringLiteral("foreign")),
             QStringList { QStringLiteral("denied") }, kEspera);
-        QCOMPARE(m_servicio->avisos.size(), 1);
+        // And nothing of it reaches the desktop: the platform's notification stays the only
+        // one, also once the bus has had time to bring another.
+        QVERIFY(seMantiene([&] { return m_servicio->avisos.size() == 1; }));
         const int cargas = veces(QStringLiteral("platform GET /pruebas/dialogos/es/login"));
         QVERIFY(PantallaX11::clic(botonCerrarVentana()));
         QTRY_VERIFY_WITH_TIMEOUT(
